The progress line on Windows is meant to take one row of the console, but a text wider than the row wraps on to further rows. The next update clears just the last of them, so pieces of old folder paths pile up on the screen during a scan. On Windows, a progress text that is too wide should be shortened to fit the console's current width and end in an ellipsis, without cutting a character in half. East Asian characters, which take two cells, should be measured as such. Texts that fit, and output where the width is unknown, should stay whole.

ProgressLine::show() promises a display that is rewritten in place, and the whole scheme rests on the text staying on one row. Nothing in show() checks that. Each of the three styles copies the caller's text into line as it is and sends it to standard error, however wide the console happens to be.

In the Sequences style, the text follows a carriage return and ESC "[2K". That pair goes to the start of the row that holds the cursor and erases that row. If the previous text wrapped, the cursor is on the last row the text reached, so the rows above it keep their contents. The ConsoleApi style has the same limit, because blank_console_row blanks the cursor's row. The Plain style returns to the start of the current row and pads with blanks, which doesn't reach the earlier rows either.

This matters in practice because the scan passes show() a text built from the folder count and the current folder, and Windows paths easily exceed 80 characters. Take a console 80 columns wide and a text of 100 ASCII letters. Today the first 80 letters fill one row and the other 20 go to the next. The following show() clears the row with the 20 letters and leaves the 80 standing. Even the final show({}), which should wipe the line, leaves that first row behind.

One way out is to remember how many rows the last text took and clear them all. I decide against it. It needs a cursor-up sequence in one style and a multi-row fill in another, and the Plain style has no means of moving up at all. It also goes wrong when the text scrolls the buffer or the console is resized between two calls. Shortening the text before any style sees it solves the problem once for all three, and it matches the description of a one-line display.

The limit comes from GetConsoleScreenBufferInfo, whose dwSize.X is the width of the screen buffer, the point at which the console wraps. The window can be narrower than the buffer on older consoles, but wrapping still follows the buffer. I leave the last cell of the row free, because a text that fills the row can move the cursor to the next one, and the next update would then clear the wrong row. An 80-column console therefore gives 79 cells. For a buffer one column wide I return 1 instead of 0, so that there is always a cell for the ellipsis.

I ask for the width on every show() instead of once in the constructor. A scan can run for a while, and the window can be resized meanwhile; a stored width would then be wrong for the rest of the run. The price is one extra console call per update, which is small beside the write itself.

If the query fails, the width is unknown, and the text should go out whole, as it does today. That covers a standard error that is not a console, and any console handle that refuses the query. An optional width says this directly and avoids inventing a fallback such as 80 columns, which would shorten text for no sound reason.

Next is how to measure. The Plain style counts one cell per UTF-16 unit and calls that near enough. It isn't for East Asian names, since an ideograph is one unit but takes two cells. With that count, 50 ideographs look like 50 cells and appear to fit in 79, while they really need 100 and wrap. So I measure by code point with decode_utf8 and a short table of the wide ranges. Code points above U+FFFF count as two, which is what their surrogate pair counts under the present rule and a cautious figure for consoles that give each unit its own cell.

The same measure mends the padding in the Plain style. Suppose a text of 10 ideographs is followed by 12 ASCII letters. Today shown_width_ is 10 and the new width is 12, so no blanks are added, and 8 cells of the old text stay on screen. With the cell count the earlier width is 20, so 8 blanks cover the remainder before the text is written again.

Which part to drop is a choice too. I cut at the end. The start of the text probably holds the folder count, which is the part a person follows, and the tail of a long path is the least costly loss. Cutting in the middle would need knowledge of where the path starts, and show() receives just a string. The ellipsis makes the cut plain to the reader, and it goes out through the same UTF-8 path as the ellipsis the progress text already uses.

The cut must fall between code points and leave a cell for the ellipsis. While walking the text I keep the last position at which the cells so far are below the limit, and use it if the text turns out too wide. For the 100 letters in 79 cells, that position is after 78 letters, and the result is 78 letters plus the ellipsis, 79 cells in all. For 50 ideographs it is after 39 of them, 78 cells, and again the ellipsis makes 79. An invalid byte sequence is counted as the single replacement character it is shown as.

One more case belongs to the Plain style. If the console becomes narrower between two calls, shown_width_ may exceed the present row, and padding up to it would itself wrap. So the padding stops at the current limit when there is one. The fitted text never exceeds that limit, so the subtraction stays safe.

Some inaccuracy remains. Combining marks count as a cell of their own, which can shorten a text slightly early. Characters of ambiguous width, the ellipsis among them, count as one cell, while a console with an East Asian code page may draw them over two. Settling that needs knowledge of the console's font and code page, which I don't think a progress line justifies. Rows that a resize has already reflowed also can't be recovered by the next show().

The signature of show() stays as it is, so callers need no change. The existing text "Scanning… 3 folders" takes 19 cells and goes out whole on any ordinary console, and the empty text still yields an empty one. A new test should show a text wider than the buffer, check that the cursor stays on its row and that the row ends in the ellipsis, then call show({}) and find the row blank. A second case with ideographs should pin the two-cell count, and one with exactly as many letters as the limit should come out uncut.

@@ -3,6 +3,8 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/system_error.h"
@@ -66,6 +68,61 @@
   return last_error_text();
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a console draws over two cells, up to U+FFFF.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+std::size_t cell_width(char32_t character) {
+  // Older consoles give each half of a surrogate pair a cell of its own; newer ones draw most of
+  // these characters wide.
+  if (character > 0xFFFF) return 2;
+  const bool wide = std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                                [character](const CodePointRange& range) {
+                                  return character >= range.first && character <= range.last;
+                                });
+  return wide ? 2 : 1;
+}
+
+struct FittedText {
+  std::string text;
+  std::size_t cells;  // what the text takes on the row
+};
+
+// The text itself when it takes no more than `room` cells (at least 1) or the room is not known;
+// otherwise as many whole characters from its start as leave a cell for the ellipsis that ends it.
+FittedText fit_to_cells(std::string_view text, std::optional<std::size_t> room) {
+  std::size_t at = 0;
+  std::size_t cells = 0;
+  std::size_t kept = 0;
+  std::size_t kept_cells = 0;
+  while (at < text.size()) {
+    cells += cell_width(decode_utf8(text, at).value_or(U'\uFFFD'));
+    if (room && cells > *room) {
+      std::string cut(text.substr(0, kept));
+      cut += "\xe2\x80\xa6";
+      return {cut, kept_cells + 1};
+    }
+    if (!room || cells < *room) {
+      kept = at;
+      kept_cells = cells;
+    }
+  }
+  return {std::string(text), cells};
+}
+
 HANDLE error_handle() {
   return ::GetStdHandle(STD_ERROR_HANDLE);
 }
@@ -80,6 +137,14 @@
          ::FillConsoleOutputAttribute(console, info.wAttributes, static_cast<DWORD>(info.dwSize.X), start,
                                       &blanked) &&
          ::SetConsoleCursorPosition(console, start);
+}
+
+// The cells that a text may take without leaving its row; none when the system does not tell. The
+// last cell stays free, since a text that fills the row can move the cursor on to the next one.
+std::optional<std::size_t> row_room(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+  return info.dwSize.X > 1 ? static_cast<std::size_t>(info.dwSize.X - 1) : std::size_t{1};
 }
 
 }  // namespace
@@ -120,28 +185,32 @@
   if (restore_mode_) ::SetConsoleMode(error_handle(), static_cast<DWORD>(saved_mode_));
 }
 
+// Every style clears a single row, so a text that wrapped would leave its first rows behind: it is cut
+// to the row. The width is asked for each time because the console can be resized between two texts.
 void ProgressLine::show(std::string_view text) {
+  const std::optional<std::size_t> room = row_room(error_handle());
+  const FittedText fitted = fit_to_cells(text, room);
   if (style_ == Style::ConsoleApi && !blank_console_row(error_handle())) style_ = Style::Plain;
   std::string line;
   switch (style_) {
     case Style::Sequences:
       line = "\r\x1b[2K";
-      line += text;
+      line += fitted.text;
       break;
     case Style::ConsoleApi:
-      line = text;
+      line = fitted.text;
       break;
     case Style::Plain: {
-      // A console cell per UTF-16 unit is near enough for the letters a path holds.
-      const std::size_t width = utf16_from_utf8(text).size();
+      // In a console made narrower since the last text, blanks over all of that text would wrap.
+      const std::size_t covered = room && *room < shown_width_ ? *room : shown_width_;
       line = "\r";
-      line += text;
-      if (width < shown_width_) {
-        line.append(shown_width_ - width, ' ');
+      line += fitted.text;
+      if (fitted.cells < covered) {
+        line.append(covered - fitted.cells, ' ');
         line += '\r';
-        line += text;
+        line += fitted.text;
       }
-      shown_width_ = width;
+      shown_width_ = fitted.cells;
       break;
     }
   }
